DisabledLanes has to agree with DisabledChannel, and the build checks this, but a disagreement stops it with a bare failed assertion. That does not say which channel value is wrong, whether colour or alpha is affected, or which part of the arithmetic is out of date. DisabledChannel lives in another header, so whoever adjusts the look meets this failure cold. Make the compile error explain itself: name the first wrong value and tell apart colour mismatches, altered alpha, a broken ZeroLanes, outdated irregular values and results that do not fit a byte. Pixel output must stay the same.

The fast path computes the disabled look on eight bytes at once, so the map exists twice: as DisabledChannel in its own header and as lane arithmetic in DisabledLanes. LanesMatchDisabledChannel keeps the two together by trying the values 0 to 255 in all eight lanes, and a static_assert with no message consumes its result. The check is sound, but it reduces everything it learns to one bool. At the point where it returns false it knows the value, the lane and whether the lane is alpha, and it discards all three.

That matters because the likely trigger is a change somewhere else. Someone tunes DisabledChannel, and the build stops here with an assertion that names only the function. They then have to work out by hand which input disagrees, in bit arithmetic they may never have read. The error handling for this mistake already exists at the best possible time, which is compile time; only the report is poor.

Take a concrete case: the step in DisabledChannel moves from 128 to 130. For 128 the scalar map then gives (128 + 1) / 2 + 11, which is 75, while the lanes still give 64 + 1 + 11, which is 76. Today the only report is that LanesMatchDisabledChannel() is false. With the new check, FirstWrongValue(false) returns 128, and the compiler reports a failure in ColourLanesMatch<128> with a text saying that the two functions differ for that colour value. Value 129 gives 76 on both sides, so 128 is the only value affected, which is hard to guess from a bare failure.

The awkward part is getting a number into the error. In C++17 a static_assert message has to be a string literal, so the value cannot be formatted into it. Some newer compilers print both sides of a failed comparison, but I do not want to depend on that. A template argument is more dependable, because compilers normally name the specialization they are instantiating. So the check returns an int, the int becomes the argument kValue of a small struct, and an explicit instantiation forces the assertion inside it. A good run needs a result too, and kChannelEnd, 256, serves because it lies one past the largest channel value.

Colour and alpha get separate structs because they call for different repairs. A colour mismatch means that the arithmetic and DisabledChannel have drifted apart, and either may be the one to fix. A changed alpha value means that the masking with kAlpha at the end of DisabledLanes is wrong, whatever DisabledChannel says. FirstWrongValue takes a bool for this and looks only at the matching lanes, so a fault in one group does not hide a fault in the other.

Two values are patched in by hand, 13 for an input of 1 and 32 for an input of 32, so they deserve a message right where the literals stand. Suppose the special case for 32 is dropped from DisabledChannel: the scalar result becomes (32 + 1) / 2 + 11, which is 27, while the lanes still produce 32. The new assertion next to is_32 fails and says which line to update. The sweep over all values would also find 32, but it cannot say that the cause is a literal. Some compilers may print both errors, which is acceptable since they agree.

ZeroLanes is worth its own assertion because both patches depend on it. The sweep feeds v * kOnes, so all lanes always hold the same byte, and a borrow between unequal neighbours would not show up there. The input 0x0001007F80FF0100 puts 0x01 directly above 0x00, which is where borrow-based zero tests go wrong, and also includes 0x7F, 0x80 and 0xFF. The present function gives 0xFF00FF00000000FF for it, so the assertion holds now and puts a later mistake in the helper itself.

The last case is the narrowing in MakePixelDisabled. If DisabledChannel returned 300 for some value, the cast to std::uint8_t would store 44. The existing comparison would stop such a build, since a lane masked with 0xFF never equals 300, but it would look like an ordinary mismatch and invite a hopeless repair of DisabledLanes. ChannelFitsByte sits beside the cast and states the real requirement, again with the first offending value as its argument.

None of this runs in the program: the additions are assertions, constexpr helpers used by them, and empty structs, so the pixels that MakePixelsDisabled writes do not change. The existing test of that function should therefore pass as it is. A failing assertion cannot be covered by an ordinary unit test, so the way to confirm the messages is to alter DisabledChannel temporarily, for instance at the step or at 32, and read what the compiler prints.

@@ -12,6 +12,7 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
 constexpr std::uint64_t kAlpha = 0xFF000000FF000000;  // bytes 3 and 7: the two alpha bytes
+constexpr int kChannelEnd = 256;  // one past the largest channel value
 
 // 0xFF in each lane of `word` that is zero, 0x00 in the others; exact, with no borrow between
 // lanes.
@@ -20,6 +21,8 @@
   // Spread each lane's top bit over the lane; no multiplication, so the loop vectorizes.
   return high | (high - (high >> 7));
 }
+static_assert(ZeroLanes(0x0001007F80FF0100) == 0xFF00FF00000000FF,
+              "ZeroLanes must give 0xFF for a zero lane and 0x00 for any other");
 
 constexpr std::uint64_t DisabledLanes(std::uint64_t word) {
   // Below 128 the map is (v + 1) / 2 + 11, from 128 up v / 2 + 12: both are v / 2, plus 1 when
@@ -28,6 +31,8 @@
   const std::uint64_t round_up = (word | (word >> 7)) & kOnes;
   std::uint64_t mapped = half + round_up + 11 * kOnes;
   // The two irregular values: 1 becomes 13 and 32 stays 32.
+  static_assert(DisabledChannel(1) == 13, "DisabledChannel(1) has changed: update the is_1 mask");
+  static_assert(DisabledChannel(32) == 32, "DisabledChannel(32) has changed: update the is_32 mask");
   const std::uint64_t is_1 = ZeroLanes(word ^ kOnes);
   const std::uint64_t is_32 = ZeroLanes(word ^ (32 * kOnes));
   mapped = (mapped & ~is_1) | (13 * kOnes & is_1);
@@ -35,21 +40,34 @@
   return (mapped & ~kAlpha) | (word & kAlpha);
 }
 
-// Every value in every colour lane gives what DisabledChannel gives; alpha lanes stay.
-constexpr bool LanesMatchDisabledChannel() {
-  for (std::uint64_t v = 0; v < 256; ++v) {
-    const std::uint64_t mapped = DisabledLanes(v * kOnes);
+// Colour lanes must give what DisabledChannel gives, and alpha lanes must stay. Returns the first
+// value that comes out wrong in the alpha lanes, if `alpha`, or else in the colour lanes;
+// kChannelEnd if none does.
+constexpr int FirstWrongValue(bool alpha) {
+  for (int v = 0; v < kChannelEnd; ++v) {
+    const std::uint64_t mapped = DisabledLanes(static_cast<std::uint64_t>(v) * kOnes);
+    const int want = alpha ? v : DisabledChannel(v);
     for (int lane = 0; lane < 8; ++lane) {
-      const std::uint64_t got = (mapped >> (8 * lane)) & 0xFF;
-      const bool alpha = lane % 4 == 3;
-      if (got != (alpha ? v : static_cast<std::uint64_t>(DisabledChannel(static_cast<int>(v))))) {
-        return false;
-      }
+      const int got = static_cast<int>((mapped >> (8 * lane)) & 0xFF);
+      if ((lane % 4 == 3) == alpha && got != want) return v;
     }
   }
-  return true;
+  return kChannelEnd;
 }
-static_assert(LanesMatchDisabledChannel());
+
+// The checks are templates so that the compiler names the wrong value, kValue, when one fails.
+template <int kValue>
+struct ColourLanesMatch {
+  static_assert(kValue == kChannelEnd,
+                "DisabledLanes and DisabledChannel differ for the colour value kValue");
+};
+template struct ColourLanesMatch<FirstWrongValue(false)>;
+
+template <int kValue>
+struct AlphaLanesStay {
+  static_assert(kValue == kChannelEnd, "DisabledLanes changes the alpha value kValue");
+};
+template struct AlphaLanesStay<FirstWrongValue(true)>;
 
 // Lanes follow the bytes' order in memory only on a little-endian machine; the map then loads and
 // stores eight bytes at once. Elsewhere it goes byte by byte. Compilers fold this test away.
@@ -59,6 +77,20 @@
   std::memcpy(&first, &one, 1);
   return first == 1;
 }
+
+// The first value whose DisabledChannel result does not fit a byte; kChannelEnd if all fit.
+constexpr int FirstTooWideValue() {
+  for (int v = 0; v < kChannelEnd; ++v) {
+    if (DisabledChannel(v) < 0 || DisabledChannel(v) > 0xFF) return v;
+  }
+  return kChannelEnd;
+}
+
+template <int kValue>
+struct ChannelFitsByte {
+  static_assert(kValue == kChannelEnd, "DisabledChannel(kValue) is outside 0..255");
+};
+template struct ChannelFitsByte<FirstTooWideValue()>;
 
 void MakePixelDisabled(std::uint8_t* pixel) {
   for (int channel = 0; channel < 3; ++channel) {
